The search for the `store` and `notifications` subcommands keeps its own handwritten list of the options that take a value, and a comment asks whoever adds such an option to update that list too. If they forget, a folder named `store` after the new option is taken for the subcommand. The outcome and exit code of a finished or refused command line are also set by hand in several places. State each of these rules once, so that a new option needs no second entry. Results, messages, output streams and exit codes must stay as they are.

`ParseCommandLine` has two jobs before any option is checked. It looks through the leading words for `store` or `notifications`, and if it finds neither, it lets CLI11 parse the line. The search has to step over option values, because in `--data store` the second word is a folder and not a subcommand. Today it does that with a condition that compares the word with nine option names, from `--data` to `--report`.

That condition repeats something the parser already knows. `app.add_option` registers an option with a value, and `app.add_flag` registers one without. The comment above the condition admits the problem: an option added below must be listed there too. Nothing enforces this. A forgotten entry compiles, and the new option works with ordinary values, so the mistake only shows when the value happens to be the name of a subcommand or when a subcommand follows the value.

The list exists because of the order of the code. The search runs before `CLI::App app` is constructed, so there is no parser to ask. If the parser is set up first and the search follows the last `add_option` call, the question can go to the parser itself. Registering an option only binds a reference to a member of `o` or to a local string; values are written when `parse` runs. A subcommand line that returns before `parse` therefore still leaves the options untouched.

`TakesValue` asks the question. `get_option_no_throw` returns null for a word that names no option, and `get_expected_max` is 0 for a flag and 1 for a single-value option such as `--log-level`. The lookup compares whole names, so `--data=DIR` finds nothing and is not followed by a skip, as today. The remaining registrations should be compared once with the nine names; as far as I can tell the two sets are the same, so the search should step over exactly the same words.

I considered moving the nine names into a constant table near the top. That would be tidier to read, but it would still be a second list that someone must remember to extend. Making `store` and `notifications` real CLI11 subcommands is the other obvious route. I reject it because `store` has its own grammar and must receive its words untouched, and because CLI11 would produce its own messages for bad `notifications` arguments.

Take `vornik --data store --headless`. Today the search sees `--data`, matches it in the list and steps over `store`; it then sees `--headless`, which is not listed, and ends. CLI11 gets the whole line and `dataDir` becomes `store`. In the new form `TakesValue` is true for `--data` and false for `--headless`, so the same words are visited and the result is the same. The difference lies in the next value option somebody registers before the search, which is stepped over without any further work.

The present condition also tests `i + 1 < argc` before it advances. I can drop that test. If `--data` is the last word, the skip moves `i` to `argc`, the loop increment moves it one further, and the loop condition ends the search without reading `argv` again. CLI11 then reports the missing value as it does now.

The second repetition is in building the results. The `notifications` branch, the `ParseError` handler and the `fail` lambda all print a line on standard error, set the outcome to `Exit` and set `exitCode` to 2. `Refuse` now does this for all three. `fail` stays as a small lambda that adds the `vornik: ` prefix and the ` (see --help)` suffix, but it is defined at the start of the function so that the `ParseError` handler can use it as well. The later checks keep calling it under the same name.

`Refuse` takes the result so far instead of starting from an empty one. This matters for `vornik notifications --data saves extra`. Today the loop stores `saves` in `notificationsDataDir`, then meets `extra`, prints the usage message and returns `Exit` with code 2 while the folder stays in the result. A fresh result would lose the folder. A caller probably ignores it when the outcome is `Exit`, but a refactoring has no reason to change it.

The help and version handlers have the matching repetition on the success side: both print to standard output and return `Exit` with the default exit code 0. `Answer` covers both. The version text is also written twice, once for `set_version_flag` and once in the handler, so a local `version` string now serves both, and the handler adds the newline. The comment about handler order stays valid, because the help and version handlers still come before the one for `ParseError`.

Both subcommands work on the words around the subcommand, so `WordsAround` collects them in order. For `vornik --data d store list` the subcommand is at index 3, and both the present loop and the new helper give `--data d list`. The helper is only called once a subcommand has been found, so `argc` is at least 2 and the range from `argv + 1` to `argv + argc` is valid.

Removing the word before reading the `notifications` arguments needs one more look, because it could bring a `--data` next to a word that used to stand behind the subcommand. That cannot happen with an accepted line. The search steps over the word after `--data`, so a subcommand is never recognised directly behind an unpaired `--data`. Any other word in front, such as `--seed` or `--headless`, is refused by both forms as the first unexpected argument. After the subcommand, a trailing `--data` without a folder is refused, and a repeated `--data` lets the last folder win, as now.

With those pieces in place, the argument loop for `notifications` becomes a function with one refusal and one assignment, without the `k == i` test in the middle. The search itself is reduced to recognising a subcommand, stopping at the first word that does not start with `--`, and stepping over values. The comment at the top of the code has to change too, since the parser is now set up before the search, and `<vector>` is included because the helpers name `std::vector` directly.

A test should pin the behaviour that this reordering could disturb. For every option that takes a value, a line with that option followed by `store` should not end in `StoreTool`, while `--headless store list` should, with `--headless list` in `storeArgs`. For `notifications`, I would check a folder before and after the subcommand, a trailing `--data`, and an extra word with exit code 2. The options should keep their defaults after either subcommand, and `--help` and `--version` should still print to standard output with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options object and a ParseResult that tells the caller what to
- * do next. ParseCommandLine first scans the leading words for the `store` and `notifications`
- * subcommands, which bypass the option parser and leave the options untouched. Other command lines
- * go to a CLI11 parser that writes straight into the caller's options. The checks CLI11 is not
+ * do next. ParseCommandLine sets up a CLI11 parser, then scans the leading words for the `store`
+ * and `notifications` subcommands, which bypass the parser and leave the options untouched. The
+ * scan asks the parser which options take a value. Other command lines go through the parser,
+ * which writes straight into the caller's options. The checks CLI11 is not
  * asked to make, such as ranges and options that depend on each other, follow once parsing
  * succeeds. A rejected argument ends in outcome Exit with code 2.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace vornikapp {
 namespace {
@@ -58,54 +60,61 @@
 // 64 bits.
 constexpr double kMaxRunSeconds = 1e12;
 
+// Refuses the command line: `line` goes to standard error and the run ends with exit code 2. The
+// other fields of `result` are kept.
+ParseResult Refuse(ParseResult result, const std::string& line) {
+    std::cerr << line << "\n";
+    result.outcome = ParseOutcome::Exit;
+    result.exitCode = 2;
+    return result;
+}
+
+// Answers --help or --version: `text` goes to standard output and the run ends with exit code 0.
+ParseResult Answer(const std::string& text) {
+    std::cout << text;
+    ParseResult result;
+    result.outcome = ParseOutcome::Exit;
+    return result;
+}
+
+// Whether `word` names an option of `app` that takes a value. A flag expects none, and a word that
+// names no option, such as "--data=DIR", is not found.
+bool TakesValue(const CLI::App& app, const std::string& word) {
+    const CLI::Option* option = app.get_option_no_throw(word);
+    return option != nullptr && option->get_expected_max() > 0;
+}
+
+// The words on both sides of the subcommand at index `at`, in order and without the program's
+// name: `--data d store list` gives `--data d list`.
+std::vector<std::string> WordsAround(int argc, char** argv, int at) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    words.erase(words.begin() + (at - 1));
+    return words;
+}
+
+// Reads the words around `notifications`; --data DIR is all it accepts.
+ParseResult ParseNotifications(const std::vector<std::string>& words) {
+    ParseResult result;
+    result.outcome = ParseOutcome::NotificationsTool;
+    for (size_t k = 0; k < words.size(); ++k) {
+        // A --data that is the last word has no folder and is refused like any other word.
+        if (words[k] != "--data" || k + 1 == words.size())
+            return Refuse(result, "vornik notifications: unexpected argument '" + words[k] +
+                                      "' (usage: vornik notifications [--data DIR])");
+        result.notificationsDataDir = words[++k];
+    }
+    return result;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv, Options& o) {
     ParseResult result;
-    // `vornik store ...` has its own small grammar; hand it the remaining words untouched.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "store") {
-            // Words on both sides of the subcommand are kept in order: `--data d store list` gives
-            // `--data d list`.
-            for (int k = 1; k < argc; ++k)
-                if (k != i) result.storeArgs.push_back(argv[k]);
-            result.outcome = ParseOutcome::StoreTool;
-            return result;
-        }
-        if (std::string(argv[i]) == "notifications") {
-            result.outcome = ParseOutcome::NotificationsTool;
-            for (int k = 1; k < argc; ++k) {
-                const std::string a = argv[k];
-                if (k == i) continue;
-                if (a == "--data" && k + 1 < argc) {
-                    // Takes the folder and steps past it. A --data that is the last word has no
-                    // folder and falls to the error below.
-                    result.notificationsDataDir = argv[++k];
-                } else {
-                    std::cerr << "vornik notifications: unexpected argument '" << a
-                              << "' (usage: vornik notifications [--data DIR])\n";
-                    result.outcome = ParseOutcome::Exit;
-                    result.exitCode = 2;
-                    return result;
-                }
-            }
-            return result;
-        }
-        // The first word without a leading "--" that is no subcommand ends the scan, and CLI11
-        // judges the whole line.
-        if (std::string(argv[i]).rfind("--", 0) != 0) break;
-        // Skip option values so a data folder named "store" is not taken for the subcommand.
-        const std::string a = argv[i];
-        // An option added below that takes a value must be listed here too. The form --data=DIR is
-        // a single word and needs no skip.
-        if ((a == "--data" || a == "--seed" || a == "--size" || a == "--frames" || a == "--seconds" ||
-             a == "--screenshot" || a == "--log-level" || a == "--content" || a == "--report") &&
-            i + 1 < argc)
-            ++i;
-    }
-
+    auto fail = [&](const std::string& msg) { return Refuse(result, "vornik: " + msg + " (see --help)"); };
+
+    const std::string version = std::string("vornik ") + VORNIK_VERSION;
     CLI::App app{"Vornik: an idle zombie fighter"};
-    app.set_version_flag("--version", std::string("vornik ") + VORNIK_VERSION);
+    app.set_version_flag("--version", version);
     std::string size, seconds, seed;
     app.add_option("--data", o.dataDir, "Folder of the save store and logs");
     auto* seedOption = app.add_option(
@@ -125,6 +134,24 @@
     app.add_flag("--check-content", o.checkContent, "Load every template, report every error, exit");
     app.add_option("--content", o.contentDir, "Folder of the game's content");
     app.add_option("--report", o.report, "Balance report file written by --autoplay");
+
+    // The scan for a subcommand stands below the last option, since it asks `app` about them.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // `vornik store ...` has its own small grammar; hand it the remaining words untouched.
+        if (word == "store") {
+            result.outcome = ParseOutcome::StoreTool;
+            result.storeArgs = WordsAround(argc, argv, i);
+            return result;
+        }
+        if (word == "notifications") return ParseNotifications(WordsAround(argc, argv, i));
+        // The first word without a leading "--" that is no subcommand ends the scan, and CLI11
+        // judges the whole line.
+        if (word.rfind("--", 0) != 0) break;
+        // Skip option values so a data folder named "store" is not taken for the subcommand.
+        if (TakesValue(app, word)) ++i;
+    }
+
     app.footer(
         "Without options a window opens and the game plays on the save in the data folder: the mouse is\n"
         "the finger, a level fights by itself, and taps buy upgrades, summons and the rest.\n"
@@ -139,31 +166,18 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
-        result.outcome = ParseOutcome::Exit;
-        return result;
+        return Answer(app.help());
     } catch (const CLI::CallForVersion&) {
-        std::cout << "vornik " << VORNIK_VERSION << "\n";
-        result.outcome = ParseOutcome::Exit;
-        return result;
+        return Answer(version + "\n");
     } catch (const CLI::ParseError& e) {
         // The help and version exceptions derive from ParseError as well, so their handlers must
         // stay above this one.
         std::string msg = e.what();
         if (auto nl = msg.find('\n'); nl != std::string::npos) msg.resize(nl);
-        std::cerr << "vornik: " << msg << " (see --help)\n";
-        result.outcome = ParseOutcome::Exit;
-        result.exitCode = 2;
-        return result;
+        return fail(msg);
     }
     // By now CLI11 has written the options, so `o` may hold a refused value; it is fit for use
     // only when the outcome is Run.
-    auto fail = [&](const std::string& msg) {
-        std::cerr << "vornik: " << msg << " (see --help)\n";
-        result.outcome = ParseOutcome::Exit;
-        result.exitCode = 2;
-        return result;
-    };
     if (!size.empty() && !ParseSize(size, o.width, o.height))
         return fail("--size: expected WxH with each side between 64 and 8192, got '" + size + "'");
     // `level` serves the check alone; the options keep the level as text.
